The frames soak can judge a channel before its frame callback has finished with the last picture. The wait for the pictures ends as soon as the last callback has begun, so a wrong frame or a failed unlock in that picture can go unnoticed and the test still passes. The description of the first bad picture can also be read while the callback is still writing it. The test should judge the results only once every picture has been fully checked, or the deadline has passed, and in either case report a complete description.

The callback in `ChannelRun` does its bookkeeping at the wrong end. Its first action is `run->next.fetch_add(1)`, and only then does it fetch the picture's address, compare the frame number and the last byte, and give the buffer back. So `next` says how many callbacks have begun, not how many have finished. The main thread's loop nevertheless treats `next` reaching `perChannel + 1` on both channels as the end of the work.

Take `perChannel` as 10000 and suppose picture 10000 arrives with a wrong last byte. Under the present lines the callback raises `next` from 10000 to 10001, the loop condition `next < perChannel + 1` becomes false for that channel, and the main thread may go on to the expectations while the callback is still before its comparison. `badContent` then reads 0 and the check passes. The same holds for a failed `Zu_setStatusEx` on that picture, which would raise `failedCalls` too late. The window is short, but a test that exists to find one bad frame among many should not have it.

There is a second ordering problem in the same callback. On the first bad picture, `run->badContent++ == 0` raises the counter and only afterwards is `firstBad` assembled. If the main thread loads `badContent` in between, it sees 1, the expectation fails, and it streams a `std::string` that another thread is assigning. That is a data race, and it happens just when the message matters. It can occur on the last picture, and also when the deadline ends the wait while callbacks are still running.

I keep `next` as it is, because the order check needs the expected picture number at the start of the call, and I introduce a second counter, `checked`, that rises as the last thing the callback does to its run. The loop then waits for `checked` to reach `perChannel`. In the example, `checked` stays at 9999 while picture 10000 is being examined, so the loop goes on, and once it reads 10000 `badContent` is already 1. The atomics use their default sequentially consistent ordering, so a thread that sees the final count also sees what the checks stored before it.

The callback has an early return when `Zu_getImagePtrEx` gives null, and that path must count as finished too, or a failed call would keep the loop waiting until the deadline. Instead of repeating the increment before each return, I move the examination of a picture into a member function, `check`, and let the callback call it and then raise `checked`. This leaves one place where a picture counts as finished, and a later return inside `check` cannot skip it.

For the description I reverse the order: if `badContent` is still 0, write `firstBad`, then raise `badContent`. The runtime delivers a channel's pictures from one frame-callback thread, so the separate test and increment should not compete with another writer. A non-zero `badContent` then means that the text is complete and will not be written again. The expectation streams `firstBad` only when it has failed, so the read is safe even after the deadline, where `checked` gives no such assurance. A mutex around the string would work as well, but the counter already carries the needed information.

I also consider stopping each channel with `ZU_STOP_WAIT_CALLBACK` before reading the results. That wait is bounded by a time-out, and the test expects `channelStarted` to be 0 because the run has ended by itself, so an explicit stop ahead of that check would weaken it. Moving `next.fetch_add` to the end of the callback would close the first gap, but it would still need care on the early return and would blur the meaning of the expected picture number.

All present expectations stay, and one more joins them: `checked` must equal `perChannel`. When the deadline passes in the middle of a callback, `next` alone can look complete while `checked` is one short, and the new expectation reports that difference instead of hiding it. In a healthy run the loop ends at most slightly later than before, since the last check only has to finish.

@@ -37,35 +37,45 @@
     Zu_Struct_s* handle = nullptr;
     uint32_t dma = 0;
     dma_mem* memory = nullptr;
-    std::atomic<int32_t> next{1};
+    std::atomic<int32_t> next{1};     // picture expected next: rises as a callback begins
+    std::atomic<int32_t> checked{0};  // pictures whose check is over: rises as a callback ends
     std::atomic<int32_t> outOfOrder{0};
     std::atomic<int32_t> badContent{0};
     std::atomic<int32_t> failedCalls{0};
-    std::string firstBad;
+    std::string firstBad;  // written once, before badContent leaves 0
     quon::sim::FrameSettings settings;
 
     // Picture p is generator frame p - 1: its number stands in the first 8 bytes.
+    void check(int32_t picture)
+    {
+        const auto* frame = static_cast<const uint8_t*>(Zu_getImagePtrEx(handle, picture, dma, memory));
+        if (!frame) {
+            ++failedCalls;
+            return;
+        }
+        uint64_t number = 0;
+        std::memcpy(&number, frame, sizeof number);
+        const uint8_t last = quon::sim::patternByte(settings, picture - 1, FrameSize - 1);
+        if (number != static_cast<uint64_t>(picture - 1) || frame[FrameSize - 1] != last) {
+            // The text before the count: who sees a count above 0 may read the text.
+            if (badContent == 0)
+                firstBad = "picture " + std::to_string(picture) + " holds frame " + std::to_string(number) +
+                           ", last byte " + std::to_string(frame[FrameSize - 1]) + " instead of " +
+                           std::to_string(last);
+            ++badContent;
+        }
+        if (Zu_setStatusEx(handle, ZU_STATUS_UNLOCK, picture, dma, memory) != 0)
+            ++failedCalls;
+    }
+
     static int32_t callback(int32_t picture, void* self)
     {
         auto* run = static_cast<ChannelRun*>(self);
         if (picture != run->next.fetch_add(1))
             ++run->outOfOrder;
-        const auto* frame = static_cast<const uint8_t*>(Zu_getImagePtrEx(run->handle, picture, run->dma, run->memory));
-        if (!frame) {
-            ++run->failedCalls;
-            return 0;
-        }
-        uint64_t number = 0;
-        std::memcpy(&number, frame, sizeof number);
-        const uint8_t last = quon::sim::patternByte(run->settings, picture - 1, FrameSize - 1);
-        if (number != static_cast<uint64_t>(picture - 1) || frame[FrameSize - 1] != last) {
-            if (run->badContent++ == 0)
-                run->firstBad = "picture " + std::to_string(picture) + " holds frame " + std::to_string(number) +
-                                ", last byte " + std::to_string(frame[FrameSize - 1]) + " instead of " +
-                                std::to_string(last);
-        }
-        if (Zu_setStatusEx(run->handle, ZU_STATUS_UNLOCK, picture, run->dma, run->memory) != 0)
-            ++run->failedCalls;
+        run->check(picture);
+        // Last of all: who sees this count sees the results of the check as well.
+        ++run->checked;
         return 0;
     }
 };
@@ -127,7 +137,8 @@
 
     // Heap sampled while the frames flow; the level after the first tenth is the base.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20 + perChannel / 2000);
-    while ((runs[0].next < perChannel + 1 || runs[1].next < perChannel + 1) &&
+    // Until the last picture is checked, not just handed over: the results are read next.
+    while ((runs[0].checked < perChannel || runs[1].checked < perChannel) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         if (!warm && runs[0].next > perChannel / 10 && runs[1].next > perChannel / 10) {
@@ -144,10 +155,12 @@
         SCOPED_TRACE(dma);
         const ChannelRun& run = runs[dma];
         EXPECT_EQ(run.next.load(), perChannel + 1) << "pictures delivered to the callback";
+        EXPECT_EQ(run.checked.load(), perChannel) << "pictures the callback finished checking";
         EXPECT_EQ(reached[dma].load(), perChannel) << "last picture the waiting thread saw";
         EXPECT_EQ(Zu_getStatusEx(h, ZU_STATUS_LOST_FRAMES, 0, dma, run.memory), 0) << "frames lost";
         EXPECT_EQ(quonSimOverflowCount(0, dma), 0u) << "frames the board had no buffer for";
         EXPECT_EQ(run.outOfOrder.load(), 0);
+        // Read only on failure, when the text is complete: safe after a missed deadline too.
         EXPECT_EQ(run.badContent.load(), 0) << run.firstBad;
         EXPECT_EQ(run.failedCalls.load(), 0);
         EXPECT_EQ(channelStarted(h, dma), 0u);
